The ServerNames peer test covers a server that keeps refusing category 4, and it never sees category 5 asked for. Its comment says the refusal stops the walk until it is acknowledged, but no check reads ServerNames while the error is still pending. Please pin that such a read sends no locale query. Also cover a server that recovers: once the error is acknowledged, the next read should fetch only the missing names, complete the array and leave no error, and a further read should ask nothing. Otherwise a regression in resuming could go unnoticed.

The existing test scripts a peer where category 3 has no name and category 4 is refused. The first read of `ServerNames` gives `L1 FE L2 FE FE FE`, with the queries 1, 2, 3, 4 and the error 39137. At the end of the test the full query list is 1, 2, 3, 4, 3, 4, 3, 3, 4. Category 5 is never in it, because every walk ends at the refusal. A walk that loses its way after a recovered refusal would therefore still satisfy this test.

The comment above the first query check also promises more than the checks prove. It says the refusal stops the walk until it is acknowledged, but the next statement after the query check reads `Error`, and that read is the acknowledgement. `ErrorReporter` keeps a pending flag that makes `operation()` return before it calls anything, and `acknowledge()` clears the flag. A second read of `ServerNames` placed before the `Error` read should leave the recorded queries at 1, 2, 3, 4. I ignore the result of that read and check only the traffic, because the traffic is what the comment describes. The following check for 39137 then also shows that the blocked read has not replaced the code.

Recovery needs a peer whose answer changes during the session, so it gets a test of its own. Bending the first script would disturb the long query lists that it pins. In the new script category 4 is refused while a flag is set, and every other category answers with `L` and its number. The handler probably runs on one of the fake server's threads, so the flag is a `std::atomic<bool>`. It is declared before the server, so it outlives any thread that the server's destructor has to stop. Calling `server.on` a second time would be another way, but a flag keeps the whole script in one handler.

With that peer, the first read gives `L1 FE L2 FE L3 FE FE`: three names and two empty fields. Reading `Error` returns 39137 and acknowledges it. With the flag cleared, the second read should give `L1 FE L2 FE L3 FE L4 FE L5`. That there are five categories is my inference from the four field marks in the array the existing test expects, and it is probably also how the locale object walks them.

The query list is checked after a third read and should be 1, 2, 3, 4, 4, 5. The first four entries are the interrupted walk, and the final 4 and 5 are the resumed one. The list catches a walk that starts again from category 1, one that skips the refused category, and one that asks again when no field is empty. The final `Error` read should be 0, since the last stored result is a success and the third read runs no operation.

Both tests need the same login: a `ZeloaifCtrl` with the dialog off, the host, the account and the database type set, then `Connect` and `NLSLocale`. I move this into `log_in` instead of copying it. The present lines use `ASSERT_TRUE`, which in googletest works only in functions returning void, so the helper hands the session and the locale back through pointers. Returning an `Auto` would force those checks down to `EXPECT_TRUE`, and a failed login would then run on into confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today, and the error number printed with a failed `Connect` is kept.

The expectations in the existing test stay as they are, and the only extra step is the read made while the error is pending. That read must add nothing to the log, or the later cumulative lists would fail as well. The remaining assumption to confirm by running is the count of five categories. The new test needs `<atomic>`, which I include directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // The NLS locale object against a scripted peer: what it asks the server, request by request.
+#include <atomic>
 #include <vector>
 
 #include "fake_server.h"
@@ -24,6 +25,19 @@
   return out;
 }
 
+// Logs a new session in to the peer and takes its locale object.
+void log_in(FakeServer& server, Auto* session, Auto* locale) {
+  Auto& s = *session;
+  s = Auto(au::ComPtr<au::IDispatch>::adopt(new tavrin::ZeloaifCtrl()));
+  ASSERT_TRUE(s.put(u"ShowConnectDialog", 0));
+  ASSERT_TRUE(s.put(u"HostName", au::from_utf8(server.host_spec())));
+  ASSERT_TRUE(s.put(u"AccountPath", u"ACC"));
+  ASSERT_TRUE(s.put(u"DataBaseType", 1));
+  ASSERT_TRUE(s.call(u"Connect").value.boolean()) << s.get(u"Error").value.i4();
+  *locale = returned(s.get(u"NLSLocale"));
+  ASSERT_TRUE(*locale);
+}
+
 TEST(Peer, ServerNamesAsksOnlyForTheFieldsStillEmpty) {
   FakeServer server;
   // Category 3 has no name, category 4 is refused; the others answer.
@@ -33,19 +47,15 @@
     if (category == 3) return clienttest::reply({Value::Int(0), Value::Bin("")});
     return clienttest::reply({Value::Int(0), Value::Bin("L" + std::to_string(category))});
   });
-  Auto s(au::ComPtr<au::IDispatch>::adopt(new tavrin::ZeloaifCtrl()));
-  ASSERT_TRUE(s.put(u"ShowConnectDialog", 0));
-  ASSERT_TRUE(s.put(u"HostName", au::from_utf8(server.host_spec())));
-  ASSERT_TRUE(s.put(u"AccountPath", u"ACC"));
-  ASSERT_TRUE(s.put(u"DataBaseType", 1));
-  ASSERT_TRUE(s.call(u"Connect").value.boolean()) << s.get(u"Error").value.i4();
-  Auto locale = returned(s.get(u"NLSLocale"));
-  ASSERT_TRUE(locale);
+  Auto s, locale;
+  ASSERT_NO_FATAL_FAILURE(log_in(server, &s, &locale));
 
   Auto names = returned(locale.get(u"ServerNames"));
   EXPECT_EQ(extract(names), bytes("L1 FE L2 FE FE FE"));
   // The refusal of category 4 stops the walk until it is acknowledged.
   EXPECT_EQ(locale_queries(server), (std::vector<int32_t>{1, 2, 3, 4}));
+  locale.get(u"ServerNames");
+  EXPECT_EQ(locale_queries(server), (std::vector<int32_t>{1, 2, 3, 4})) << "asked with the error pending";
   EXPECT_EQ(locale.get(u"Error").value.i4(), 39137);
 
   EXPECT_EQ(returned(locale.get(u"ServerNames")).get(), names.get()) << "the same array";
@@ -61,5 +71,27 @@
   ASSERT_TRUE(s.call(u"Disconnect"));
 }
 
+TEST(Peer, ServerNamesResumesOnceTheServerRecovers) {
+  std::atomic<bool> refusing{true};  // category 4 only; read by the server's threads
+  FakeServer server;
+  server.on(kGetLocale, [&refusing](const Request& r) {
+    const int32_t category = r.args.empty() ? 0 : r.args[0].i;
+    if (category == 4 && refusing) return clienttest::reply({Value::Int(39137)});
+    return clienttest::reply({Value::Int(0), Value::Bin("L" + std::to_string(category))});
+  });
+  Auto s, locale;
+  ASSERT_NO_FATAL_FAILURE(log_in(server, &s, &locale));
+
+  EXPECT_EQ(extract(returned(locale.get(u"ServerNames"))), bytes("L1 FE L2 FE L3 FE FE"));
+  EXPECT_EQ(locale.get(u"Error").value.i4(), 39137);
+  refusing = false;
+  EXPECT_EQ(extract(returned(locale.get(u"ServerNames"))), bytes("L1 FE L2 FE L3 FE L4 FE L5"));
+  // The walk resumed at the refused category; with every name known nothing more is asked.
+  returned(locale.get(u"ServerNames"));
+  EXPECT_EQ(locale_queries(server), (std::vector<int32_t>{1, 2, 3, 4, 4, 5}));
+  EXPECT_EQ(locale.get(u"Error").value.i4(), 0);
+  ASSERT_TRUE(s.call(u"Disconnect"));
+}
+
 }  // namespace
 }  // namespace tavrin_test
